The low-speed switch test checks the PWM and DC mode pins only after a single write to a fresh board, so a write that leaves a pin untouched can still pass. Mode writes should also be checked when the header is already in the other mode.

Each case of LowSpeedSwitchWrites starts with Reinstall(sim::DefaultFirmwareConfig()), so the pins are in their reset state when the request arrives. The checks after the write then look only at the final state: for a pin_b_level of 2 that pin B is not an output, and for 0 that it is an output and low. They cannot tell a pin that the write has set from a pin that was already in that state. If a pin rests as an input, the PWM check on pin B holds even when the write forgets to release it. If an output latch rests low, a DC write that never drives it low passes too.

I want to keep the fresh start, because the cases that expect unconfigured pins depend on it. Putting the header into the other mode before the first write would also make the pins GPIO beforehand, which would weaken any check that the write itself configures them. Seeding the latches through chip registers would tie the test to GPIO register numbers. Continuing on the same board after the existing pin checks avoids both: the item writes the other mode and then the case's own mode again, and the pins are checked after each write.

Take a chassis case with mode 0. Today there is one DC write, and a pin 50 that was low from the start satisfies a low check. With the continuation, mode 1 must first drive pin 50 high and make pin 52 an input, and mode 0 must then bring pin 50 low and make pin 52 an output again. For mode 1 the order is DC and then PWM, so a pin 52 left as an output now fails.

The continuation applies only where pin_a_level is at least 0, since the other cases configure no pins. It sets both request bytes and renews the status record each time, so an old OK cannot satisfy the check. One limit remains: PWM makes pin B an input without saying anything about its latch, so the round trip proves the change of direction on pin B, while its low level is only read back.

@@ -302,7 +302,8 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Pins made GPIO by one case must not carry over, or the cases that expect them
-        // unconfigured would fail.
+        // unconfigured would fail. A fresh board can also hide a write that leaves a pin as it was,
+        // so the cases that set a mode go on to change it further down.
         Reinstall(sim::DefaultFirmwareConfig());
         // The other header's switch is on; this one's is on only where the case turns it off.
         uint8_t own = c.id == kSysSwitch ? 0x01 : 0x02;
@@ -339,6 +340,25 @@
         if (c.pin_b_level == 0) {
             EXPECT_TRUE(chip().IsOutput(c.pin_b));
             EXPECT_FALSE(chip().PinLevel(c.pin_b));
+        }
+        // To the other mode and back: now pin A has to change its level and pin B its direction.
+        if (c.pin_a_level >= 0) {
+            for (uint8_t mode : {uint8_t(c.mode ^ 1), c.mode}) {
+                SCOPED_TRACE(testing::Message() << "changed to mode " << int(mode));
+                request[0] = 0;
+                request[1] = mode;
+                s = Status();
+                s.Buffer = request;
+                s.BufferSize = 2;
+                item.SetItem(&s);
+                EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+                EXPECT_TRUE(chip().IsOutput(c.pin_a));
+                EXPECT_EQ(chip().PinLevel(c.pin_a), mode == 1);
+                EXPECT_EQ(chip().IsOutput(c.pin_b), mode == 0);
+                if (mode == 0) {
+                    EXPECT_FALSE(chip().PinLevel(c.pin_b));
+                }
+            }
         }
         char first[64];
         std::snprintf(first, sizeof first, "Group04 EQ mode - SetItem 0x%X.\r\n", c.id);
